The packed history tests check each state's pixels, but they hardly check the step names that Undo and Redo offer. The recording helper accepts a name for a command and no test gives it one. Names are tested in one short case with two named steps, away from the full history, packing, the temporary file and refused pushes. A name that slid onto a neighbouring state would offer the user the wrong step. The recorded tests should give every command a distinct name and expect it to stay with its state, including when old states are dropped or redo states are discarded.

`CRecorded` is the reference model of the packed tests: it holds a `CImageHistory`, the picture being worked on and a vector `states` with the picture each history index must give back. `ExpectAllStates` materializes each index and compares bytes, and `RoundTrip` does the same for each Undo and Redo. That is a strong check on pixels, and it says nothing about the other thing a state carries, which is the name of the step that made it.

The gap is half prepared already. `Command` takes `const std::string& name = {}` and hands it to `Push`, but no test passes a name, so every recorded state is pushed with an empty one. Even if a test did pass a name, `CRecorded` would not remember it, and neither `ExpectAllStates` nor `RoundTrip` would compare it. The parameter looks like coverage and gives none.

The one place that checks names is `StepsAreNamed`. It pushes an opened picture and two named steps, looks at `undoName` and `redoName` at the newest state, undoes once and looks again. It never goes back to the opened picture, where there is nothing left to undo, and it never asks for `name` by index.

This matters because a name and its pixels are kept together in one state, but the name to offer is picked only by position. `undoName` gives the name of the current state and `redoName` gives the name of the next one, so an error of one index shows the user the wrong step while the pixels still come back correctly. Dropping an old state, discarding a redo branch and refusing a push are the moments when positions shift, and they are the moments when names go unchecked.

I want the model to carry names in the same way as it carries pictures. A vector `names` runs parallel to `states`, starting with one empty string for the opened picture, because the constructor pushes that picture without a name. A counter `commands` numbers the steps, so that `Command` can build "Step 1", "Step 2" and so on. The number keeps counting after a redo branch is discarded, so no name is ever used twice within one document.

I considered keeping the optional parameter and letting interested tests pass their own names. Then the many recorded tests that call `Command(n)` would still push empty names, and a comparison of empty against empty proves nothing. Naming after the kind of step is also weak, because the kinds repeat: two inversions would both be called the same, and a name shifted between them would pass. Since no test uses the parameter, I drop it and let the helper do the naming.

`Command` already trims `states` to `currentIndex() + 1` before pushing, which models the loss of the redo states. `names` needs the same trim at the same point, and its new entry goes in after the push succeeds. `Sync` erases the second entry of `states` until the sizes agree, because the opened picture is kept and the oldest of the others goes first. `names` has to lose the same entry in the same loop, otherwise the two vectors drift apart at the first drop.

The checks then go where the pictures are already compared. `ExpectAllStates` compares `history.name(i)` with `names[i]` next to the byte comparison. `RoundTrip` calls a small helper, `ExpectNamesAt`, after each step. It expects `undoName` to be the name at the index reached and `redoName` to be the one after it, or an empty string at the newest state. At index 0 the expected undo name is the empty entry of the opened picture, so that end needs no special case.

Take twenty commands on a small picture. Under the present helper all sixteen remaining states have an empty name, so a history that kept the wrong fifteen names would look the same as a correct one. Under the new helper the pushes are named "Step 1" to "Step 20". Index 0 must have an empty name and index `i` must be "Step " followed by `5 + i`, so index 1 is "Step 6" and index 15 is "Step 20". After fourteen undos the step to take back is "Step 6", and after one more there is none, while "Step 6" is the one offered for Redo.

The second example shows why pixels alone are not enough. Three commands are recorded, two are undone, and then the picture is inverted again. The first command was also an inversion, so state 2 now has exactly the bytes of the opened picture. The byte comparison cannot tell state 2 from state 0, but the names can: state 0 has none and state 2 is "Step 4". "Step 2", which was offered for Redo before the new command, must be gone, and after one undo Redo must offer "Step 4". I assert the equality of the two states in the test so that this point stays true if somebody changes the kinds of step.

A refused push is the other interesting case. `PushWithoutMemorySpillsBeforeDropping` makes every image allocation fail and expects `Push(next)` to return false. If that push carries the name "Refused", the test can also pin down that the name is not recorded: the last recorded state stays current, so `undoName` is still "Step 4" and `redoName` is empty. `CImageHistory` promises to leave the history as it was apart from discarded redo states, so I rely on a stated contract here.

In the test where dropping is the last resort, the number of states left is only bounded, not fixed, since it depends on how well the states pack. I therefore expect only the newest name literally, "Step 7", and leave the others to `ExpectAllStates`, whose `Sync` adapts to whatever count remains. A literal for index 1 would tie the test to the compression ratio.

The literal names in the new tests are deliberate. If everything were compared only with `names`, a mistake in the model's own trimming could hide behind a matching mistake in the history. Writing "Step 6" and "Step 4" out ties the model to values that a reader can work out by counting commands. For the same reason `StepsAreNamed` keeps its hand-written names and goes one undo further, down to the opened picture, before it reads `name(0)`, `name(1)` and `name(2)`.

The existing picture checks all stay as they are, and the recorded tests still run the same kinds of step in the same order; their pushes simply carry names now. The new expectations follow from what `CImageHistory` states about `name`, `undoName` and `redoName`, so they should hold with the program as it stands. `<string>` is already included, because the helper used `std::string` before, so `std::to_string` needs nothing further.

@@ -255,24 +255,33 @@
     CImageHistory history;
     CImage picture;
     std::vector<CImage> states; // what each history index must give back
+    std::vector<std::string> names{std::string()}; // and its step's name; the opened picture has none
+    int commands = 0; // numbers the steps, so that no two share a name
 
     explicit CRecorded(CImage opened) : picture(std::move(opened))
     {
         EXPECT_TRUE(history.Push(picture));
         states.push_back(Copy(picture));
     }
-    void Command(int n, const std::string& name = {})
+    // Applies a step of kind `n` and records it as "Step 1", "Step 2"... in the order of the calls.
+    void Command(int n)
     {
         picture = Step(picture, n);
+        const std::string name = "Step " + std::to_string(++commands);
         states.resize(std::size_t(history.currentIndex() + 1));
+        names.resize(states.size());
         ASSERT_TRUE(history.Push(picture, name));
         states.push_back(Copy(picture));
+        names.push_back(name);
         Sync();
     }
     // The history keeps the opened picture and the newest states it has room for.
     void Sync()
     {
-        while (int(states.size()) > history.count()) states.erase(states.begin() + 1);
+        while (int(states.size()) > history.count()) {
+            states.erase(states.begin() + 1);
+            names.erase(names.begin() + 1);
+        }
     }
     void ExpectAllStates()
     {
@@ -282,9 +291,17 @@
             CImage state;
             ASSERT_TRUE(history.Materialize(i, state)) << i;
             EXPECT_TRUE(SameBytes(state, states[std::size_t(i)])) << "state " << i;
+            EXPECT_EQ(history.name(i), names[std::size_t(i)]) << "state " << i;
         }
     }
-    // Undo to the opened picture and Redo back, each step's picture checked.
+    // The steps offered for Undo and Redo while the state at `index` is current.
+    void ExpectNamesAt(int index)
+    {
+        const std::size_t at = std::size_t(index);
+        EXPECT_EQ(history.undoName(), names[at]) << "at " << index;
+        EXPECT_EQ(history.redoName(), at + 1 < names.size() ? names[at + 1] : std::string()) << "at " << index;
+    }
+    // Undo to the opened picture and Redo back, each step's picture and the names offered checked.
     void RoundTrip(bool settleBetween)
     {
         Sync();
@@ -292,11 +309,13 @@
         for (int i = top - 1; i >= 0; --i) {
             ASSERT_TRUE(history.Undo(picture));
             ASSERT_TRUE(SameBytes(picture, states[std::size_t(i)])) << "undo to " << i;
+            ExpectNamesAt(i);
             if (settleBetween) history.WaitUntilSettled();
         }
         for (int i = 1; i <= top; ++i) {
             ASSERT_TRUE(history.Redo(picture));
             ASSERT_TRUE(SameBytes(picture, states[std::size_t(i)])) << "redo to " << i;
+            ExpectNamesAt(i);
             if (settleBetween) history.WaitUntilSettled();
         }
     }
@@ -363,6 +382,51 @@
     ASSERT_TRUE(history.Undo(picture));
     EXPECT_EQ(history.undoName(), "Gaussian Blur");
     EXPECT_EQ(history.redoName(), "Rotate 90° CW");
+    ASSERT_TRUE(history.Undo(picture)); // the opened picture: no step left to take back
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_EQ(history.redoName(), "Gaussian Blur");
+    // Undo moves the index, the names stay with their states.
+    EXPECT_EQ(history.name(0), "");
+    EXPECT_EQ(history.name(1), "Gaussian Blur");
+    EXPECT_EQ(history.name(2), "Rotate 90° CW");
+}
+
+TEST(CImageHistoryPacked, FullHistoryForgetsTheOldestNamesWithTheirStates)
+{
+    CRecorded doc(Pattern(5, 4));
+    for (int n = 0; n < 20; ++n) doc.Command(n);
+    ASSERT_EQ(doc.history.count(), 16);
+    EXPECT_EQ(doc.history.name(0), "");
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(doc.history.name(i), "Step " + std::to_string(5 + i));
+    doc.history.WaitUntilSettled(); // packing replaces the pixels, not the names
+    doc.ExpectAllStates();
+    // Steps 1 to 5 are gone: the sixth is the last that can be taken back.
+    for (int i = 0; i < 14; ++i) ASSERT_TRUE(doc.history.Undo(doc.picture));
+    EXPECT_EQ(doc.history.undoName(), "Step 6");
+    ASSERT_TRUE(doc.history.Undo(doc.picture));
+    EXPECT_EQ(doc.history.undoName(), "");
+    EXPECT_EQ(doc.history.redoName(), "Step 6");
+}
+
+TEST(CImageHistoryPacked, NewStepsNameReplacesTheDiscardedRedoNames)
+{
+    CRecorded doc(Pattern(6, 5));
+    for (int n = 0; n < 3; ++n) doc.Command(n);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc.history.Undo(doc.picture));
+    EXPECT_EQ(doc.history.undoName(), "Step 1");
+    EXPECT_EQ(doc.history.redoName(), "Step 2");
+    doc.Command(0); // steps 2 and 3 go
+    ASSERT_EQ(doc.history.count(), 3);
+    // Inverted twice, the picture is the opened one again: only the name tells the states apart.
+    EXPECT_TRUE(SameBytes(doc.states[2], doc.states[0]));
+    EXPECT_EQ(doc.history.undoName(), "Step 4");
+    EXPECT_EQ(doc.history.redoName(), "");
+    doc.history.WaitUntilSettled();
+    doc.ExpectAllStates();
+    doc.RoundTrip(true);
+    ASSERT_TRUE(doc.history.Undo(doc.picture));
+    EXPECT_EQ(doc.history.undoName(), "Step 1");
+    EXPECT_EQ(doc.history.redoName(), "Step 4");
 }
 
 TEST(CImageHistoryPacked, OverTheLimitOldestStatesGoToTheFile)
@@ -426,6 +490,7 @@
     EXPECT_TRUE(doc.history.droppedForMemory());
     EXPECT_LT(doc.history.count(), 8);
     EXPECT_GE(doc.history.count(), 2);
+    EXPECT_EQ(doc.history.undoName(), "Step 7"); // the newest step keeps its name
     doc.ExpectAllStates(); // the states kept are the opened picture and the newest ones
     doc.RoundTrip(false);
 }
@@ -438,11 +503,14 @@
     for (int n = 0; n < 4; ++n) doc.Command(n % 3);
     CImage next = Step(doc.picture, 2);
     orvex_testing::FailImageAllocationsAfter(0);
-    EXPECT_FALSE(doc.history.Push(next));
+    EXPECT_FALSE(doc.history.Push(next, "Refused"));
     orvex_testing::FailImageAllocationsAfter(-1);
     // Every state went to the file before the states between were given up; the opened picture is
     // read back from there, the last recorded state stays current.
     EXPECT_EQ(doc.history.count(), 2);
+    // The refused step's name is not recorded either.
+    EXPECT_EQ(doc.history.undoName(), "Step 4");
+    EXPECT_EQ(doc.history.redoName(), "");
     EXPECT_EQ(doc.history.spilledCount(), 1);
     EXPECT_TRUE(doc.history.droppedForMemory());
     doc.history.PauseWorker(false);
